A start helper result with `running` true should mean that the program has written its settings, as its comment says. Today a program that never writes them passes as running after the wait. A failed start should also tell how the program ended or that the settings stayed unwritten.

The comment on `running` promises that the program was still running once it had written its settings and a moment had passed. The code checks only half of that. The wait loop stops for one of three reasons: the process ends, 60000 ms pass, or `written()` returns true. Afterwards `start.running` is taken from `app.state()` alone, so the reason is lost. A program that hangs before its first write therefore counts as a good start. A check that the settings file is unchanged after a start could then pass simply because nothing was written.

I keep the result of `written()` in a local, refresh it after each 50 ms wait, and make `running` require both that result and a live process. A separate field in `Start` would also work, but then each test would have to remember to check it, while `running` already documents this meaning. Refreshing after the wait also gives a process that writes and then exits within one interval its proper credit for the write.

Once `running` can be false for a live process, the captured output alone may not explain a failure. I therefore append the explanation to `output`, which is probably what the assertions print. If the process was no longer running after the extra second, the text says that it crashed or gives its exit code. I read the process state before `terminate()`, so an end that the helper itself causes is not reported as the program's own. If no write was seen, a further sentence says so.

Take a program that stays alive for 61 seconds without touching the file: at present `running` is true and `output` holds only what it printed, while with the change `running` is false and `output` ends with the sentence about the unwritten settings file. A program that exits with code 1 before writing has `running` false either way, but `output` now names the code and the missing write. A normal start gives the same result as before. This relies on every start rewriting the file with a new inode or time, which the wait already assumes.

@@ -25,6 +25,8 @@
 struct Start {
     /// The program was still running once it had written its settings and a moment had passed.
     bool running = false;
+    /// What the program printed, then how it ended if it did so by itself, then a note if it left
+    /// its settings unwritten. Empty when the program could not be started.
     QString output;
 };
 
@@ -65,17 +67,28 @@
         const auto now = fileIdentity(file);
         return now != before && now != std::pair<ino_t, std::int64_t>{0, 0};
     };
-    while (app.state() == QProcess::Running && timer.elapsed() < 60000 && !written()) {
+    bool settingsWritten = written();
+    while (app.state() == QProcess::Running && timer.elapsed() < 60000 && !settingsWritten) {
         app.waitForFinished(50);
+        settingsWritten = written();
     }
     app.waitForFinished(1000);
-    start.running = app.state() == QProcess::Running;
+    const bool stillRunning = app.state() == QProcess::Running;
+    start.running = settingsWritten && stillRunning;
     app.terminate();
     if (!app.waitForFinished(10000)) {
         app.kill();
         app.waitForFinished(10000);
     }
     start.output = QString::fromLocal8Bit(app.readAll());
+    if (!stillRunning) {
+        start.output += app.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("\nThe program crashed.")
+                            : QStringLiteral("\nThe program exited with code %1.").arg(app.exitCode());
+    }
+    if (!settingsWritten) {
+        start.output += QStringLiteral("\nThe program did not write its settings file.");
+    }
     return start;
 }
 
